The scene store tests save device states and write backups from a date, but leave two other ways into the store uncovered: importing a complete scene image, and the backup step that the firmware update calls. A regression there could lose an operator's imported scene or report a backup wrongly just before an update. I want tests for a successful import, an import of the wrong size, an import and an update backup when scene 32 is taken or the file cannot be put in place, backup rotation through the update's step, and which names count as backups. Existing checks must stay.

The store has more entrances than these tests use. `Save` and `SaveBackup` both start from a `CDeviceState`, and those are the calls the present cases make. `SaveImage` takes finished bytes and a name, and `BackupInto` wraps the store in the `SaveBackupFn` that the firmware update calls. Neither has a case here, although the interface makes specific promises about both: the wrong size is refused, and the update learns whether its backup was saved, found no free number or failed.

These two paths matter because their results are hard to check by hand later. An imported file may be the only copy an operator has, and the update's backup is what someone reaches for after an update goes wrong. If the bytes were changed on import, or a full store were reported as saved, the existing cases would still pass, because they go in through the other door.

I keep the work in this fixture and do not start a second one. It already provides a temporary data directory, a library, a private trash and an edited state, and both missing paths need exactly those. Where an existing case already sets up the right situation, such as scene 32 being taken or a directory standing where SAVE1.dat should go, I extend that case, so that all the entrances are tried against the same obstacle.

The import case should follow what an operator does. It writes an encoded scene to a file called borrowed.dat outside the data directory, reads it with `ReadSceneFile` and passes the bytes to `SaveImage`. For that I need a helper that writes given bytes, because `WriteBytes` can only repeat one fill character. Before the import I lower input 0's level from 54 to 12 and save that state as scene 1. The import must then become scene 2, stored as SAVE2.dat, with the borrowed bytes and not those of the current state.

I also remove the source file before reading scene 2 back. That proves the store holds its own copy and not a reference to the original path. Decoding the bytes into a fresh `CDeviceState` and finding level 54 and the output gain 172 shows that the stored scene can still be loaded. I compare these two values and leave it there, since the byte comparison already covers the rest of the image.

For wrong sizes I take 0, 1, one byte short, one byte over, and double the scene size. With 20,567 bytes, `SaveImage` must return a result that is not Ok, has an error text, and does not set `full`, because the numbers have not run out. The list and the data directory must be empty after each attempt. A whole image afterwards must take number 1, so a refusal does not use up a number. I do not pin the wording of the error, since the interface only promises a refusal.

The reading side has a matching gap. The size table covers files of 20,567 and 20,569 bytes, both refused, but nothing in it shows that 20,568 bytes are accepted. An off-by-one that also refused the correct size would not be caught by that table. I add a filler file of exactly `image::kSceneSize` bytes and expect all of them back. Filler is fine here, because `ReadSceneFile` judges whether a file can be read whole and has the right size, and not what the values mean.

An imported scene should then live like any other. I rename one and check that its file is unchanged, then delete it and expect it in the trash as SAVE1.dat with the same bytes and without a note. The private trash is empty at that point, so the name needs no suffix. This case matters because the delete trashes only files the store recognises as its own, and an import has to end up under such a name.

When scene 32 is taken, the present case checks `Save` and `SaveBackup`. I add an import, which must set `full` as well, and a call through `BackupInto`, which must answer `BackupStatus::NoFreeId` with id 0. Afterwards I check the list and the directory again, because the earlier checks there run before these new attempts. The row inserted by that case is called ROW32, so there is no backup that the rotation could replace.

In the failed-rename case, a directory named SAVE1.dat blocks the file. `Save` already reports an error that names SAVE1.dat, and an import has to fail in the same way. The update's step must answer `BackupStatus::Failed` with some detail for the operator. I place these calls ahead of the existing checks for an empty list and for the lone directory, so those checks now cover the leftovers of all three attempts.

For rotation through the update's step I save an operator scene first, as number 1, and then make four backups whose names end in seconds 00 to 03. The numbers must be 2, 3, 4 and then 2 again, since three backups are kept and the oldest is replaced in place. Each call passes settings with a different level, and I read each scene back at once. This shows that the step stores the settings it is given. The remaining backups, oldest first, must be 3, 4 and 2, and scene 1 must still hold its own bytes.

Which scenes may be overwritten depends on their names, so I test the edges of that rule. "BACKUPS" lacks the space and "MY BACKUP 2026-01-02" has the word in the wrong place, so neither may count. An operator can also protect a backup by renaming it. With backups 3, 4 and 5, renaming 3 to "KEEP" leaves two. The next backup therefore takes number 6, and the one after that replaces 4. I leave lower-case names out, because the interface says nothing about case.

The rotation case has a local lambda that collects the number and name of each backup, together with a local alias for the expected list. The new cases need the same view, so I move both into the fixture as `BackupRows` and `Rows`, and the existing case uses them from there. Its expected values stay the same: backups 4, 2 and 3 after the first five rounds, and number 4 alone once every number is taken.

None of this needs a change outside the tests. The expectations follow from what the store's interface states and from what the current cases already establish. The one assumption I should confirm when running the suite is that the wrong-size refusal fills in `error`. The interface describes that field in terms of file and database failures, but a refusal without any reason would probably be a defect in its own right. The comment at the top also has to mention imports and the update's step, so that it still describes what is exercised here.

@@ -1,6 +1,8 @@
 /*
  * Exercises the scene store over a temporary data directory holding the preset library. A save
- * writes a SAVEn.dat file and a DeviceDATA row together, and a read returns the file's bytes.
+ * writes a SAVEn.dat file and a DeviceDATA row together, and a read returns the file's bytes. An
+ * imported image is stored the same way, and the firmware update's backup step saves through the
+ * store too.
  * Renaming changes only the row, backups rotate in place, and deleting removes the row after
  * moving the file to the desktop trash. The fixture opens the library and builds the store on it
  * before each test, with the trash placed under a data home of the test's own. The helpers read
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/PresetTestSupport.h"
 #include "common/SceneTestSupport.h"
@@ -41,6 +45,12 @@
 void WriteBytes(const fs::path& p, std::size_t size, char fill = 'x') {
   std::ofstream out(p, std::ios::binary);
   out << std::string(size, fill);
+}
+
+// Writes `bytes` as they are: a scene file that comes from somewhere else.
+void WriteImage(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 /// A data directory with its library, and the desktop trash in a directory of the test's own.
@@ -72,6 +82,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+  /// Number and name of each backup scene, in the order Backups returns them (the oldest first).
+  Rows BackupRows() {
+    Rows out;
+    for (const SceneRow& row : m_store->Backups()) out.emplace_back(row.id, row.name);
+    return out;
   }
   // Writes the row straight into DeviceDATA as (id, "ROW<id>", path), bypassing every check the
   // store makes on save.
@@ -101,6 +118,71 @@
   const SceneImage read = m_store->Read(1);
   ASSERT_TRUE(read.Ok()) << read.error;
   EXPECT_EQ(read.bytes, image::EncodeScene(m_state));
+}
+
+// The image comes from a file outside the data directory. The store keeps a copy under its own
+// file name, so the scene survives the loss of the file it came from.
+TEST_F(SceneStoreTest, AnImportedImageBecomesTheNextSceneWithItsOwnCopy) {
+  const fs::path source = m_dir.Path() / "elsewhere" / "borrowed.dat";
+  fs::create_directories(source.parent_path());
+  const std::vector<std::uint8_t> bytes = image::EncodeScene(m_state);
+  WriteImage(source, bytes);
+  const SceneImage borrowed = ReadSceneFile(source);
+  ASSERT_TRUE(borrowed.Ok()) << borrowed.error;
+
+  // Scene 1 holds another level, so the two files cannot be mistaken for each other.
+  m_state.in[0].level = 12;
+  ASSERT_TRUE(m_store->Save(m_state).Ok());
+  const SceneSaved saved = m_store->SaveImage(borrowed.bytes, "Borrowed 会议");
+  ASSERT_TRUE(saved.Ok()) << saved.error;
+  EXPECT_EQ(saved.row, (SceneRow{2, "Borrowed 会议", (Data() / "SAVE2.dat").string()}));
+  EXPECT_THAT(DataFiles(), ElementsAre("SAVE1.dat", "SAVE2.dat"));
+  EXPECT_EQ(FileBytes(Data() / "SAVE1.dat"), image::EncodeScene(m_state)) << "scene 1 stays as it was";
+
+  ASSERT_TRUE(fs::remove(source));
+  const SceneImage read = m_store->Read(2);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.bytes, bytes);
+  CDeviceState loaded;
+  ASSERT_TRUE(image::DecodeScene(read.bytes, loaded));
+  EXPECT_EQ(loaded.in[0].level, 54);
+  EXPECT_EQ(loaded.out[2].geq[7].gain, 172);
+}
+
+// A refused image leaves no row and no file, and it uses up no number: the whole image saved
+// afterwards is scene 1.
+TEST_F(SceneStoreTest, AnImageOfTheWrongSizeIsNotImported) {
+  const std::vector<std::uint8_t> whole = image::EncodeScene(m_state);
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, image::kSceneSize - 1, image::kSceneSize + 1, image::kSceneSize * 2}) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    const SceneSaved saved = m_store->SaveImage(bytes, "ODD");
+    EXPECT_FALSE(saved.Ok());
+    EXPECT_FALSE(saved.full) << "the numbers have not run out";
+    EXPECT_NE(saved.error, "");
+    EXPECT_THAT(Ids(), IsEmpty());
+    EXPECT_THAT(DataFiles(), IsEmpty());
+  }
+  EXPECT_EQ(m_store->SaveImage(whole, "WHOLE").row.id, 1);
+}
+
+// Once imported, a scene is the store's own: a new name leaves its file alone, and deleting it
+// moves that file to the trash.
+TEST_F(SceneStoreTest, AnImportedSceneIsRenamedAndDeletedLikeASavedOne) {
+  const std::vector<std::uint8_t> bytes = image::EncodeScene(m_state);
+  ASSERT_TRUE(m_store->SaveImage(bytes, "Borrowed").Ok());
+  EXPECT_EQ(m_store->Rename(1, "Ours"), "");
+  EXPECT_EQ(m_store->Find(1).value->name, "Ours");
+  EXPECT_EQ(FileBytes(Data() / "SAVE1.dat"), bytes);
+  const SceneDeleted deleted = m_store->Delete(1);
+  ASSERT_TRUE(deleted.Ok()) << deleted.error;
+  EXPECT_EQ(deleted.note, "");
+  EXPECT_EQ(deleted.trashed, Trash() / "files" / "SAVE1.dat");
+  EXPECT_EQ(FileBytes(deleted.trashed), bytes);
+  EXPECT_THAT(Ids(), IsEmpty());
+  EXPECT_THAT(DataFiles(), IsEmpty());
 }
 
 // Rows 0, -3, 33 and 40 are not scenes and stay out of the list. The next id is the highest scene
@@ -131,6 +213,15 @@
   EXPECT_THAT(DataFiles(), IsEmpty());
   tm when{};
   EXPECT_TRUE(m_store->SaveBackup(m_state, when).full) << "the backup says the same";
+  const SceneSaved imported = m_store->SaveImage(image::EncodeScene(m_state), "IMPORTED");
+  EXPECT_FALSE(imported.Ok());
+  EXPECT_TRUE(imported.full) << "and so does an import";
+  // The firmware update has a status of its own for this.
+  const BackupResult step = BackupInto(*m_store)("BACKUP 2026-01-02 03:04:05", m_state);
+  EXPECT_EQ(step.status, BackupStatus::NoFreeId);
+  EXPECT_EQ(step.id, 0);
+  EXPECT_THAT(Ids(), ElementsAre(32));
+  EXPECT_THAT(DataFiles(), IsEmpty());
 }
 
 // Covers two failure points, the rename into place and the row insert; after each, no new row
@@ -141,6 +232,13 @@
   SceneSaved saved = m_store->Save(m_state);
   EXPECT_FALSE(saved.Ok());
   EXPECT_THAT(saved.error, HasSubstr("SAVE1.dat"));
+  // An import and the update's backup meet the same directory and leave as little behind.
+  const SceneSaved imported = m_store->SaveImage(image::EncodeScene(m_state), "IMPORTED");
+  EXPECT_FALSE(imported.Ok());
+  EXPECT_THAT(imported.error, HasSubstr("SAVE1.dat"));
+  const BackupResult step = BackupInto(*m_store)("BACKUP 2026-01-02 03:04:05", m_state);
+  EXPECT_EQ(step.status, BackupStatus::Failed);
+  EXPECT_NE(step.detail, "") << "the operator is told why";
   EXPECT_THAT(Ids(), IsEmpty()) << "the row went with the failed rename";
   EXPECT_THAT(DataFiles(), ElementsAre("SAVE1.dat")) << "only the directory that was in the way";
   fs::remove_all(Data() / "SAVE1.dat");
@@ -177,6 +275,11 @@
     EXPECT_THAT(image.error, HasSubstr(file.string()));
     EXPECT_TRUE(image.bytes.empty());
   }
+  // Between the two refused neighbours, exactly the scene size is read whole.
+  WriteBytes(Data() / "exact.dat", image::kSceneSize);
+  const SceneImage exact = ReadSceneFile(Data() / "exact.dat");
+  EXPECT_TRUE(exact.Ok()) << exact.error;
+  EXPECT_EQ(exact.bytes, std::vector<std::uint8_t>(image::kSceneSize, 'x'));
   EXPECT_THAT(ReadSceneFile(Data() / "missing.dat").error, HasSubstr("Cannot open"));
   // Passing the data directory itself must fail with its path in the error, since a directory has
   // no contents to read as a scene.
@@ -275,11 +378,6 @@
   // the seconds tell the backups apart.
   std::tm when{};
   when.tm_year = 2026 - 1900;
-  auto backups = [&] {
-    std::vector<std::pair<std::int64_t, std::string>> out;
-    for (const SceneRow& row : m_store->Backups()) out.emplace_back(row.id, row.name);
-    return out;
-  };
   ASSERT_TRUE(m_store->Save(m_state, "MINE").Ok());
   // MINE has id 1, and the first three backups take 2, 3 and 4 (seconds 0 to 2). Second 3 then
   // replaces the oldest, id 2, and second 4 replaces id 3, giving the oldest-first order 4, 2, 3
@@ -289,9 +387,8 @@
     m_state.in[0].level = i;
     ASSERT_TRUE(m_store->SaveBackup(m_state, when).Ok());
   }
-  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
   EXPECT_EQ(
-      backups(),
+      BackupRows(),
       (Rows{{4, "BACKUP 2026-01-00 00:00:02"}, {2, "BACKUP 2026-01-00 00:00:03"}, {3, "BACKUP 2026-01-00 00:00:04"}}));
   // Id 3 was last written with level 4, so its file must hold the current state, not the one it
   // first had.
@@ -306,8 +403,53 @@
   when.tm_sec = 30;
   const SceneSaved full = m_store->SaveBackup(m_state, when);
   ASSERT_TRUE(full.Ok()) << full.error;
-  EXPECT_EQ(backups(), (Rows{{4, "BACKUP 2026-01-00 00:00:30"}}));
+  EXPECT_EQ(BackupRows(), (Rows{{4, "BACKUP 2026-01-00 00:00:30"}}));
   EXPECT_EQ(m_store->Find(1).value->name, "MINE");
+}
+
+// The firmware update passes a name and the settings it has just read. Each call gets settings of
+// its own, so a step that stored anything else would show in the file.
+TEST_F(SceneStoreTest, TheUpdatesBackupStepStoresTheSettingsItIsGivenAndRotates) {
+  const std::vector<std::uint8_t> mine = image::EncodeScene(m_state);
+  ASSERT_TRUE(m_store->Save(m_state, "MINE").Ok());
+  const SaveBackupFn backup = BackupInto(*m_store);
+  // Three backups follow scene 1; the fourth replaces the oldest of them, number 2.
+  const std::int64_t ids[] = {2, 3, 4, 2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CDeviceState settings = m_state;
+    settings.in[0].level = i;
+    const std::string name = "BACKUP 2026-01-02 03:04:0" + std::to_string(i);
+    const BackupResult kept = backup(name, settings);
+    ASSERT_EQ(kept.status, BackupStatus::Saved) << kept.detail;
+    EXPECT_EQ(kept.id, ids[i]);
+    EXPECT_EQ(kept.name, name);
+    EXPECT_EQ(m_store->Read(kept.id).bytes, image::EncodeScene(settings));
+  }
+  EXPECT_EQ(
+      BackupRows(),
+      (Rows{{3, "BACKUP 2026-01-02 03:04:01"}, {4, "BACKUP 2026-01-02 03:04:02"}, {2, "BACKUP 2026-01-02 03:04:03"}}));
+  EXPECT_EQ(m_store->Read(1).bytes, mine) << "the operator's scene is not part of the rotation";
+}
+
+// A name has to start with "BACKUP " and its space. An operator keeps a backup for good by giving
+// it another name; the rotation then counts without it.
+TEST_F(SceneStoreTest, OnlyTheStartOfItsNameMakesASceneABackup) {
+  const std::string stamp = "BACKUP 2026-01-02 03:04:0";
+  ASSERT_TRUE(m_store->Save(m_state, "BACKUPS").Ok());
+  ASSERT_TRUE(m_store->Save(m_state, "MY BACKUP 2026-01-02").Ok());
+  EXPECT_THAT(BackupRows(), IsEmpty());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_store->SaveRotatedBackup(m_state, stamp + std::to_string(i)).Ok());
+  EXPECT_EQ(BackupRows(), (Rows{{3, stamp + "0"}, {4, stamp + "1"}, {5, stamp + "2"}}));
+
+  ASSERT_EQ(m_store->Rename(3, "KEEP"), "");
+  EXPECT_EQ(BackupRows(), (Rows{{4, stamp + "1"}, {5, stamp + "2"}}));
+  // Two backups are left, so the next one is a new scene; the one after it replaces number 4.
+  EXPECT_EQ(m_store->SaveRotatedBackup(m_state, stamp + "3").row.id, 6);
+  EXPECT_EQ(m_store->SaveRotatedBackup(m_state, stamp + "4").row.id, 4);
+  EXPECT_EQ(BackupRows(), (Rows{{5, stamp + "2"}, {6, stamp + "3"}, {4, stamp + "4"}}));
+  EXPECT_EQ(m_store->Find(3).value->name, "KEEP");
+  EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // The original path in the .trashinfo is percent-encoded: the space becomes %20, the percent sign
